The two piecemeal-frame tests in the layout tests are hard to trust once a frame is wrong. A failed check does not end the test, so later frames go on failing, and some of those reports may be false, because the failed frame's reported areas were never taken over. The moments named during a wait are one step too early. A mismatch between whole frames says nothing about where they differ.

The first wrong frame should end a piecemeal test and name the right moment. Wherever whole frames are compared, the failure should tell the differing area and its first differing pixel.

PiecemealFrames::Check uses ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Check. WaitChecking then goes on to its next step, and the test body goes on to its next call. A single wrong frame therefore starts a series of reports instead of ending the run.

The extra reports are not just noise. Check copies the areas from FrameChanges into shown_ only after its first assertion has passed. When frame differs from whole, Check returns early and that frame's areas never reach shown_. Suppose the next frame is correct again. Its first assertion passes, but shown_ still lacks the areas of the frame before, so the second assertion can fail with "a change outside the areas reported". That accuses the damage reporting of something it may not have done.

The worst case is a failure on the very first frame. Then shown_ is still empty, and the next Check that gets past the first assertion fills it with zeros and draws only the areas changed since. Most of the window stays zero, so the comparison with frame fails whatever the program does. Only the first report can be relied on, and the test should stop there.

The moments have a separate mistake. WaitChecking starts t at 0, calls Wait(step), then calls Check with t in the text. With 3000 and 100 for the scrolling splash, the first frame is checked after 100 ms but is called "at 0 ms", and the last is checked after 3000 ms but is called "at 2900 ms". Anyone who replays the scene to the named moment stops one step short of the wrong frame. With t + step in the text, the same two frames are called "at 100 ms" and "at 3000 ms".

I could instead make the old label true by checking before the first wait. That would compose an additional frame in every wait and change which frames the tests cover, which is a different matter from naming them correctly. Keeping the loop bounds and the order of Wait and Check means the same frames are composed at the same moments as today, and only the text changes.

The third weakness is the content of the failure itself. Bitmap32 declares no stream operator, so when ASSERT_EQ or EXPECT_EQ fails on two frames, GoogleTest falls back to printing the bytes of the objects. Those are sizes, pointers and a revision counter, not pixels. On a window of 903 by 717 the useful facts are where the frames differ and in what colour, and neither appears.

So I want one comparison, SameFrame, that returns an AssertionResult. Equal frames succeed through the same operator== as now, so the verdict is unchanged and passing checks do no additional pixel walk. Frames of different sizes are reported by their sizes, and this comes before any pixel is read, because At does no bounds checking. Otherwise it counts the differing pixels, remembers the first in row order, and gathers the area with Union, which is declared to treat an empty rectangle as holding nothing.

Two details of the message need care. ClipRect's Right and Bottom are exclusive, so I subtract one and speak of columns and rows inclusively. An AssertionResult also formats each streamed value on its own, so a std::hex would not carry over to the number after it. I therefore write a pixel as its red, green, blue and alpha, in the order of MakePixel's arguments, which is also how the expected colours in this file are written.

As an example, take a 10 by 8 picture filled with MakePixel(240, 240, 240), and a copy with (6, 2) set to red and (3, 5) set to fully transparent black. Under EXPECT_EQ the failure shows two runs of object bytes. SameFrame says that 2 pixels differ, in columns 3 to 6 and rows 2 to 5, and that the first, (6, 2), is (255, 0, 0, 255) where (240, 240, 240, 255) is expected. The first pixel is deliberately not the corner of the area, so confusing the two would show.

To end the tests I wrap the calls to Check and WaitChecking in the test bodies in ASSERT_NO_FATAL_FAILURE. Inside WaitChecking a plain look at HasFatalFailure after each Check is enough. It leaves the loop at once, and the wrapper in the body then ends the test. Using the macro there as well would only add another line of report for the same failure.

A cheaper choice would be to let Check return at once when a failure is already recorded. That silences the repeats, but the test would still play on through 30000 ms of battle and everything after it with nothing being checked. It would also still run the EXPECT_TRUE on FrameChanges between the first frame and the splash. Throwing an exception from Check would stop the test too, but it would be a second mechanism next to the one GoogleTest provides for this.

TheFrameIsTheSameAsOnAWindowFilledWhole has no such problem of continuation. Its four comparisons stand directly in the test body and each paints its expected frame afresh, so a later one does not depend on an earlier one having passed. I keep them as non-fatal expectations and only give them the better message. The pixel check inside the hidden legend's place stays as it is.

On a passing run the outcome is unchanged: the same frames are compared, with the same equality. The behaviour on failure is what changes, and most of it cannot be shown by a test that has to pass. The comparison itself can be. A small test should pin down that equal pictures succeed, that the message names the count, the area, the first pixel and both colours, and that a 4 by 3 picture against a 10 by 8 one is told by size.

The message is compared as whole text with EXPECT_STREQ, because its wording is the purpose of the comparison and it belongs to this file alone. The pointer from message() belongs to a temporary, but that temporary lives until the comparison has been made. No other file needs to know about any of this, since the helpers stay in the unnamed namespace.

@@ -6,6 +6,51 @@
 namespace {
 
 Pixel At(const Bitmap32& frame, int x, int y) { return frame.At(x, y) | 0xFF000000u; }
+
+// A pixel as MakePixel takes it: red, green, blue, alpha.
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ", " + std::to_string(PixelAlpha(p)) + ")";
+}
+
+// Whether a frame is the one expected. Where it is not, the message tells the area that differs
+// and its first differing pixel, row by row; a plain EXPECT_EQ would print the objects' bytes.
+::testing::AssertionResult SameFrame(const Bitmap32& frame, const Bitmap32& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.Width() != expected.Width() || frame.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  ClipRect area;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = Union(area, {x, y, x + 1, y + 1});
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << area.Left << " to "
+                                       << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+                                       << "; the first, (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(frame.At(firstX, firstY)) << ", expected "
+                                       << PixelText(expected.At(firstX, firstY));
+}
+
+TEST(Layout, FramesThatDifferAreToldByPlaceAndColour) {
+  const Bitmap32 expected(10, 8, MakePixel(240, 240, 240));
+  Bitmap32 frame = expected;
+  EXPECT_TRUE(SameFrame(frame, expected));
+  frame.Set(6, 2, MakePixel(255, 0, 0));
+  frame.Set(3, 5, MakePixel(0, 0, 0, 0));
+  EXPECT_STREQ(SameFrame(frame, expected).message(),
+               "pixels that differ: 2, in columns 3 to 6 and rows 2 to 5; "
+               "the first, (6, 2), is (255, 0, 0, 255), expected (240, 240, 240, 255)");
+  EXPECT_STREQ(SameFrame(Bitmap32(4, 3), expected).message(), "the frame is 4x3, expected 10x8");
+}
 
 TEST(Layout, ComposesTheWindowAtItsSize) {
   GameFixture f;
@@ -75,16 +120,16 @@
     g.Window.PaintChildren(frame, 0, 0, frame.FullRect());
     return frame;
   };
-  EXPECT_EQ(g.ComposeFrame(), paintedOverAFullFill()) << "on the splash";
+  EXPECT_TRUE(SameFrame(g.ComposeFrame(), paintedOverAFullFill())) << "on the splash";
   f.StartPlaying();
   f.Sim->Wait(1000);
-  EXPECT_EQ(g.ComposeFrame(), paintedOverAFullFill()) << "in play";
+  EXPECT_TRUE(SameFrame(g.ComposeFrame(), paintedOverAFullFill())) << "in play";
   g.Panel3.Visible = false;
-  EXPECT_EQ(g.ComposeFrame(), paintedOverAFullFill()) << "with the key legend hidden";
+  EXPECT_TRUE(SameFrame(g.ComposeFrame(), paintedOverAFullFill())) << "with the key legend hidden";
   EXPECT_EQ(At(g.ComposeFrame(), 712 + 90, 384 + 20), MakePixel(240, 240, 240));
   g.Panel3.Visible = true;
   g.Panel3.Left -= 150;  // partly over the playfield, partly over the window between
-  EXPECT_EQ(g.ComposeFrame(), paintedOverAFullFill()) << "with the key legend moved";
+  EXPECT_TRUE(SameFrame(g.ComposeFrame(), paintedOverAFullFill())) << "with the key legend moved";
 }
 
 // Only what changed since the last frame is painted again. After every step of a game, the frame
@@ -99,16 +144,19 @@
     const Bitmap32& frame = g.ComposeFrame();
     Bitmap32 whole(WindowWidth, WindowHeight, g.WindowColour);
     g.Window.PaintChildren(whole, 0, 0, whole.FullRect());
-    ASSERT_EQ(frame, whole) << moment;
+    ASSERT_TRUE(SameFrame(frame, whole)) << moment;
     if (shown_.Empty()) shown_ = Bitmap32(WindowWidth, WindowHeight, 0);
     for (const ClipRect& area : g.FrameChanges()) shown_.DrawOpaque(frame, 0, 0, area);
-    ASSERT_EQ(shown_, frame) << moment << ": a change outside the areas reported";
-  }
-
+    ASSERT_TRUE(SameFrame(shown_, frame)) << moment << ": a change outside the areas reported";
+  }
+
+  // Checks after each step, naming the time waited by then, and stops at the first wrong frame:
+  // after a failed Check, shown_ is no longer what the hosts have, and later reports would mislead.
   void WaitChecking(std::int64_t ms, std::int64_t step, const std::string& moment) {
     for (std::int64_t t = 0; t < ms; t += step) {
       f_.Sim->Wait(step);
-      Check(moment + " at " + std::to_string(t) + " ms");
+      Check(moment + " at " + std::to_string(t + step) + " ms");
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -121,34 +169,35 @@
   GameFixture f;
   TForm1& g = f.Game();
   PiecemealFrames frames(f);
-  frames.Check("the first frame");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("the first frame"));
   g.ComposeFrame();
   EXPECT_TRUE(g.FrameChanges().empty()) << "nothing happened, yet something was painted again";
-  frames.WaitChecking(3000, 100, "the splash scrolling");
+  ASSERT_NO_FATAL_FAILURE(frames.WaitChecking(3000, 100, "the splash scrolling"));
   f.StartPlaying();
-  frames.Check("play begun");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("play begun"));
   for (int i = 0; i < 40; ++i) {
     f.Sim->Move(20 + i * 17, 30 + (i * 29) % 680);
-    frames.Check("the pointer moving, step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(frames.Check("the pointer moving, step " + std::to_string(i)));
   }
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{358, 600}, {790, 520}, {400, 500}, {100, 650}}) {
     f.Sim->Press(x, y);
-    frames.WaitChecking(500, 50, "after a press at " + std::to_string(x) + "," + std::to_string(y));
-  }
-  frames.WaitChecking(30000, 250, "the battle");
+    ASSERT_NO_FATAL_FAILURE(
+        frames.WaitChecking(500, 50, "after a press at " + std::to_string(x) + "," + std::to_string(y)));
+  }
+  ASSERT_NO_FATAL_FAILURE(frames.WaitChecking(30000, 250, "the battle"));
   f.Sim->Key("P");
-  frames.Check("paused");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("paused"));
   f.Sim->Key("P");
-  frames.Check("going on");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("going on"));
   g.Panel3.Left -= 150;
-  frames.Check("the key legend moved");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("the key legend moved"));
   g.Panel3.Left += 150;
   g.WindowColour = MakePixel(128, 0, 0);
-  frames.Check("the window's colour changed");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("the window's colour changed"));
   ReachHighScores(f, 1234);
-  frames.Check("the high scores");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("the high scores"));
   Type(f, "PIECE\r");
-  frames.WaitChecking(3000, 100, "after the name");
+  ASSERT_NO_FATAL_FAILURE(frames.WaitChecking(3000, 100, "after the name"));
 }
 
 TEST(Layout, TutorialFramesPaintedPieceByPieceEqualFramesPaintedWhole) {
@@ -156,10 +205,10 @@
   PiecemealFrames frames(f);
   f.Sim->Press(350, 350);
   f.Sim->Key("Y");
-  frames.Check("the tutorial begun");
+  ASSERT_NO_FATAL_FAILURE(frames.Check("the tutorial begun"));
   for (int page = 0; page < 25; ++page) {
     f.Sim->Press(358, 358);
-    frames.WaitChecking(1000, 100, "tutorial page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(frames.WaitChecking(1000, 100, "tutorial page " + std::to_string(page)));
   }
 }
 
